The tests for code page 437 check how typed characters become display bytes, but not the way back. UnicodeOf, which turns a display byte into its character, and Utf8Of, which writes a character as UTF-8, can go wrong without a failing test. We want tests that pin both down: the printable bytes give the right characters, the control bytes and 127 give none, and UTF-8 comes out right at each encoded length. Display characters encoded this way should also pass through Printable unchanged. Program behaviour stays as it is.

The two loops over printable characters test one direction. For the upper half, the loop takes a character from the front of a literal with TakeUtf8 and asserts that Cp437Of gives the expected byte. For ASCII, the loop asserts that Cp437Of returns the character's own value. The header also declares the reverse, UnicodeOf, and an encoder, Utf8Of, and neither loop touches them. An error in either would leave these checks green.

That matters because the two directions can fail independently. Cp437Of may search a table while UnicodeOf indexes it, and I can only guess how they are written. If they do work that way, an offset wrong by one in UnicodeOf would shift the characters it returns while Cp437Of stayed correct. An encoder has a different weak spot, the places where the sequence grows by a byte, and a test of decoding says nothing about those.

The literal in the upper-half test already lists the characters in byte order, so I reuse it instead of writing a second table. Each step remembers the text before TakeUtf8, and the bytes consumed are the difference in size. The same step can then assert three things: the byte for the character, the character for the byte, and the UTF-8 bytes for the character. A separate test asserting only that Cp437Of of UnicodeOf returns the same byte would be shorter, but it compares the functions with each other. The literal is an independent statement of what the answer should be.

Take byte 128. The present loop reads Ç, which is U+00C7, and asserts only that Cp437Of gives 128. The new loop also asserts that UnicodeOf(128) is U+00C7 and that Utf8Of gives the two bytes C3 87, exactly the slice the literal lost. At the other end, byte 255 is the no-break space U+00A0. There the new checks expect U+00A0 back, and C2 A0 from the encoder. I keep ASSERT_EQ in this loop, because once one position is out of step the later failures would only repeat it, and I print the byte with the new assertions.

For ASCII the expectation is simple: the byte, the character and the single UTF-8 byte share one value. The loop runs from 0x20 up to but not including 0x7F, which matches the printable range the header gives for UnicodeOf. The bytes outside the printable ranges need their own test. The header promises 0 for them, since typed they would act as Ctrl keys, so I check 0 to 31 and 127 explicitly. I compare with char32_t{0} because a plain 0 would be a signed int compared with an unsigned character type inside the EXPECT_EQ template, which can bring a sign-compare warning.

The code page alone is not enough for the encoder, because none of its characters needs four bytes. I therefore add a small table around the length boundaries: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and U+10FFFD near the top of the range. For U+0800 the expected bytes are E0 A0 80, the smallest valid three-byte sequence. A boundary comparison that is off by one would yield an overlong or truncated form there. Each row is also read back with TakeUtf8 and must leave nothing over, which guards against a mistake in my expected bytes as well as in the encoder.

I leave surrogates and values beyond Unicode out of the encoder's table. The header says that Utf8Of gives the bytes of one character and does not say what happens for a value that is not one. Any expectation there would be my invention, and a test should not fix a result that nobody has promised. The same goes for feeding the encoder the 0 that UnicodeOf returns for a control byte.

The last check joins the pieces. Printable escapes control bytes, C1 controls and invalid UTF-8, and leaves everything else as it is, so each printable character of the code page should come through unchanged. The test builds each one with Utf8Of and UnicodeOf and compares Printable's result with its input. Byte 255 is the interesting case again, because U+00A0 comes directly after the C1 range, and a bound one too high would escape it. The loop skips 127, which has no character here.

Two small things follow. The static_cast to std::uint8_t makes the conversion explicit where an int or char32_t counter is passed to UnicodeOf, so I include <cstdint> directly instead of relying on the header for it. The opening comment speaks only of what is typed, so I widen it to mention the way back. Since the existing assertions on Cp437Of keep their expected values, the present coverage is not weakened.

@@ -1,8 +1,10 @@
-// Typed text and the display's code page 437: what the window and the replay tool both type.
+// Typed text and the display's code page 437: what the window and the replay tool both type,
+// and the way back from the display's bytes to Unicode and UTF-8.
 #include "screen/codepage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,19 +38,58 @@
     }
 }
 
+TEST(Utf8, EncodesOneCharacterAtEachLength) {
+    struct Row {
+        char32_t character;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},          // the last of one byte
+        {0x80, "\xC2\x80"},      // the first and the last of two
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  // three
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},  // four
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf8Of(row.character), row.bytes) << static_cast<unsigned>(row.character);
+        std::string_view text = row.bytes;
+        EXPECT_EQ(TakeUtf8(text), row.character);
+        EXPECT_TRUE(text.empty()) << static_cast<unsigned>(row.character);
+    }
+}
+
 TEST(CodePage437, TheUpperHalfInOrder) {
     std::string_view upper =
         "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
         "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-    for (int byte = 128; byte < 256; ++byte) ASSERT_EQ(Cp437Of(TakeUtf8(upper)), byte);
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string_view before = upper;
+        const char32_t character = TakeUtf8(upper);
+        ASSERT_EQ(Cp437Of(character), byte);
+        // And back: the byte gives the character, the character the bytes it was read from.
+        ASSERT_EQ(UnicodeOf(static_cast<std::uint8_t>(byte)), character) << byte;
+        ASSERT_EQ(Utf8Of(character), before.substr(0, before.size() - upper.size())) << byte;
+    }
     EXPECT_TRUE(upper.empty());
 }
 
 TEST(CodePage437, PrintableAsciiAsItIsAndNoControlCodes) {
-    for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(Cp437Of(c), c);
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(Cp437Of(c), c);
+        EXPECT_EQ(UnicodeOf(static_cast<std::uint8_t>(c)), c);
+        EXPECT_EQ(Utf8Of(c), std::string(1, static_cast<char>(c)));
+    }
     // The glyphs of 1..31 and 127 exist, but typed they would be Ctrl keys (13 is Enter).
     for (const char32_t c : {char32_t{0}, U'\t', U'\n', U'\r', char32_t{0x7F}, U'☺', U'♪', U'⌂', U'€'})
         EXPECT_EQ(Cp437Of(c), 0) << static_cast<unsigned>(c);
+}
+
+TEST(CodePage437, TheBytesOfCtrlKeysHaveNoCharacter) {
+    for (int byte = 0; byte < 32; ++byte)
+        EXPECT_EQ(UnicodeOf(static_cast<std::uint8_t>(byte)), char32_t{0}) << byte;
+    EXPECT_EQ(UnicodeOf(127), char32_t{0});
 }
 
 TEST(Printable, ControlBytesAndBrokenUtf8AreShownEscaped) {
@@ -70,6 +111,14 @@
     for (const Row& row : rows) EXPECT_EQ(Printable(row.text), row.expected) << row.expected;
 }
 
+TEST(Printable, TheCharactersOfTheCodePageStayAsTheyAre) {
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte == 127) continue;  // no character
+        const std::string text = Utf8Of(UnicodeOf(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(Printable(text), text) << byte;
+    }
+}
+
 TEST(Printable, LongTextIsCutAfterItsFirstCharacters) {
     EXPECT_EQ(Printable(std::string(1'000'000, 'x'), 40), std::string(40, 'x') + "…");
     EXPECT_EQ(Printable(std::string(40, 'x'), 40), std::string(40, 'x'));
